The menu model writes several of its traversals out twice and relies on the copies staying in step. level2HeaderSpan replays the output of PisiScript piece by piece, so a change to the script format in one of them silently shifts the header offset. It also assembles script text only to measure it. The row lists, row numbers and link lookups repeat the same loop and kind test for top items and submenu items. Please state each of these rules once, so the views cannot disagree. Script text, offsets, row numbers and lookup results must stay exactly as they are.

PisiScript walks m_arrays and writes a header, the entry rows and kClosing for each array. level2HeaderSpan contains the same walk a second time, with a local string named before in place of script. Its own comment admits the weakness: both must add the same pieces in the same order or the offset drifts. Nothing enforces that. If somebody adds a piece in PisiScript alone, the script is still correct and the span is wrong, with no compile error to point at it.

The consequence lies with the caller. The wizard dialog asks for level2HeaderSpan(node) and acts on the returned pair, presumably to mark the header in the script it displays. A drifted offset would therefore mark the wrong characters, which is easy to miss in review.

The row code has a milder form of the same problem. topRows and submenuRows are one loop with opposite kind tests. itemPosition counts rows with a loop of its own, and nthRow counts down over another. KolkoLinkGMNovo and KolkoLinkSBNovo differ only in the kind test. What counts as a submenu row is expressed through isSubmenuKind in some places and through isTopNode(i) == top in others. These agree today, but the numbering of rows is a contract between all of them, because a position from one member is passed to another.

FindLink and FindLinkSBNovo also show an awkward detour. nthRow passes over the earlier rows to reach the match and returns only the node index. itemPosition then walks the list from the start again to recover a position that the first walk could have counted.

For the script I want one function template, writeArrays, that owns the order of the pieces. It takes the output as a template parameter and calls back after each header with the array and the offset where that header starts. PisiScript passes a QString and a callback that always continues. level2HeaderSpan passes a small length counter, ScriptLength, and a callback that stops at the array whose owner is the requested node. appendHeader and appendEntryRow become templates on the output type, and their bodies stay as they are.

I considered searching the finished script for the array name instead. That is fragile, because captions are free text and could contain the same characters, and it would still build the whole script. Recording offsets while PisiScript runs would need new state in the class, and that state would go stale as soon as a caption changes. Sharing the walk but measuring a QString would remove the duplication, but it would keep assembling text that is thrown away. ScriptLength costs only a few lines and avoids that.

Measuring is not free even so. appendEntryRow still calls scriptString for each caption and link, since escaping can change their lengths. What disappears is the accumulated copy of everything before the header. I also test the node before the walk starts: an index outside the list or a node that is not Level1 gives an empty result at once. Today a top item reaches the same empty result only after the entire script has been built, because the kind test fails at its array and the loop carries on.

A concrete case is one top item A with one level-1 item A, no links, and a new level-2 submenu on the latter, assuming scriptString leaves these texts unchanged. The present code puts a 20-character header, a 10-character row and a 5-character closing into before, then reads start as 35 and returns the pair 35 and 22. With the shared walk, ScriptLength reaches 20, 30 and 35 through the same calls, the callback receives 35 as start, and the size after the header is 57, so the pair is again 35 and 22.

For the rows I want one walk as well, visitRows, which numbers the rows of a kind and hands each node index and position to a visitor that can stop it. collectRows, countRows and findRow are thin layers over it. findRow returns both the node index and the position, so FindLink and FindLinkSBNovo take the position directly. nthRow keeps its signature, which the class declares, and returns the node half of the same result.

Take nodes Top, Level1, Level1, Top, Level1, where only the second top item holds the link b.htm. Today FindLink gets node 3 from nthRow, and itemPosition(3) then counts the one top node before it and gives 1. With findRow, the walk visits node 0 at position 0 and node 3 at position 1, the link matches, and 1 comes straight back. For node 4, itemPosition gives 2 both ways, since the submenu rows are nodes 1, 2 and 4.

The occurrence countdown needs care. In the present condition occurrence-- == 0 comes last, so it runs only for rows that match. In findRow the match is tested first in the same way, and the walk continues while occurrence-- > 0. With occurrence 1, the first match compares 1 and continues, and the second compares 0 and is returned. A negative occurrence must still be rejected before the walk, because otherwise the first match would be accepted. A failed search leaves both halves at -1, which is what nthRow and the Find members return today.

ZameniSBNaslov deserves a second look because it writes while walking. visitRows reads the vector by index on each step, so a detach caused by m_nodes[i] does no harm, and changing a caption does not alter which rows are submenu rows. The empty caption check before the loop stays. The link and caption lookups share textAt, which returns an empty string for the -1 of a failed lookup, exactly as the repeated conditional expression does now.

Once the Kolko members go through countRows, the count_if calls are gone. As far as I can tell they are the only reason for the algorithm header, so I drop that include. std::make_pair still needs utility. The opening comment has to change too, since it presents nthRow as the central translation, and the comment on level2HeaderSpan must no longer warn that two copies have to match.

The most useful test compares the two views of the script: for several top items and level-2 submenus, with quotes and backslashes in the captions, the text cut out of PisiScript() by the returned span should be exactly the header of that array. It should also check that a top item, a level-1 item without a submenu and an index outside the list give no span. For rows, duplicate captions and links in mixed node order should confirm that each position equals itemPosition of the matching node, and that an occurrence past the last match gives -1 or an empty string. The existing tests already exercise occurrences and out-of-range rows, and their expectations should hold unchanged.

@@ -3,26 +3,95 @@
  * submenus. One node list holds top and submenu items together, and each array record names its
  * owner and items by index into that list, so indexes hold until the lists are cleared. Adding a
  * top item runs in a fixed order, staging, appending, then attaching the submenu, with working
- * members carrying values between the steps. Most edits and lookups turn a row number within one
- * kind into a node index through nthRow.
+ * members carrying values between the steps. Two walks carry the views: visitRows numbers the rows
+ * of a kind, and writeArrays fixes the order of the script's pieces. Lists, lookups and offsets all
+ * go through them, so they cannot disagree.
  */
 #include "wizards/menu/menumodel.h"
 
 #include "wizards/menu/menuescape.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace vm::menu {
 
 namespace {
 
-bool isSubmenuKind(MenuNodeKind kind) { return kind != MenuNodeKind::Top; }
+// Rows come in two kinds: top items, and submenu items of both levels together.
+bool isRowOf(bool top, const MenuNode& node) { return (node.kind == MenuNodeKind::Top) == top; }
+
+// The only place that numbers rows. It calls visit(node index, position) for the rows of a kind in
+// node order and stops once visit returns false. With nodes Top, Level1, Level1, Top, Level1, the
+// submenu rows are nodes 1, 2 and 4 at positions 0, 1 and 2.
+template <typename Visit> void visitRows(const QVector<MenuNode>& nodes, bool top, Visit visit)
+{
+    int position = 0;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (isRowOf(top, nodes.at(i)) && !visit(i, position++))
+            return;
+    }
+}
+
+// Both numbers of a row, or -1 twice when the search failed.
+struct FoundRow {
+    int node = -1;
+    int position = -1;
+};
+
+template <typename Match>
+FoundRow findRow(const QVector<MenuNode>& nodes, bool top, int occurrence, Match match)
+{
+    FoundRow found;
+    if (occurrence < 0)
+        return found;
+    visitRows(nodes, top, [&](int node, int position) {
+        // The countdown comes last in the condition, so it runs only for rows that match. With
+        // occurrence 1, the first match compares 1 and leaves 0, and the second match is taken.
+        if (!match(nodes.at(node)) || occurrence-- > 0)
+            return true;
+        found = {node, position};
+        return false;
+    });
+    return found;
+}
+
+template <typename Match> int countRows(const QVector<MenuNode>& nodes, bool top, Match match)
+{
+    int count = 0;
+    visitRows(nodes, top, [&](int node, int) {
+        if (match(nodes.at(node)))
+            ++count;
+        return true;
+    });
+    return count;
+}
+
+template <typename Row> QVector<Row> collectRows(const QVector<MenuNode>& nodes, bool top)
+{
+    QVector<Row> rows;
+    visitRows(nodes, top, [&](int node, int) {
+        rows.append(Row{nodes.at(node).caption, nodes.at(node).link});
+        return true;
+    });
+    return rows;
+}
+
+// A match for findRow and countRows: the caption or link is exactly this text.
+auto hasText(QString MenuNode::*field, const QString& text)
+{
+    return [field, text](const MenuNode& node) { return node.*field == text; };
+}
+
+// The caption or link of a looked-up node, empty for the -1 of a failed lookup.
+QString textAt(const QVector<MenuNode>& nodes, int node, QString MenuNode::*field)
+{
+    return node < 0 ? QString() : nodes.at(node).*field;
+}
 
 // Each item becomes three values in one flat array: caption, link and a 1 or 0 for a further
 // submenu. The comma leads every row but the first, so none is left before the closing bracket,
 // where older JavaScript rejects it.
-void appendEntryRow(QString& out, const MenuNode& node, bool first)
+template <typename Out> void appendEntryRow(Out& out, const MenuNode& node, bool first)
 {
     if (!first)
         out += QLatin1Char(',');
@@ -33,7 +102,7 @@
     out += QLatin1String(node.hasSubmenu ? "\",1\r\n" : "\",0\r\n");
 }
 
-void appendHeader(QString& out, const QString& name)
+template <typename Out> void appendHeader(Out& out, const QString& name)
 {
     out += QLatin1String("mn");
     out += name;
@@ -41,6 +110,36 @@
 }
 
 const QLatin1String kClosing(")\r\n\r\n");
+
+// Stands in for the script's QString where only the length matters: it takes the same pieces and
+// adds up their sizes.
+class ScriptLength {
+public:
+    qsizetype size() const { return m_size; }
+    void operator+=(QLatin1Char) { ++m_size; }
+    void operator+=(QLatin1String text) { m_size += text.size(); }
+    void operator+=(const QString& text) { m_size += text.size(); }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// The only place that knows the order of the script's pieces. After each header it calls
+// headerDone(array, offset of the header) and stops there when that returns false.
+template <typename Out, typename HeaderDone>
+void writeArrays(Out& out, const QVector<MenuNode>& nodes, const QVector<MenuArray>& arrays,
+                 HeaderDone headerDone)
+{
+    for (const MenuArray& array : arrays) {
+        const qsizetype start = out.size();
+        appendHeader(out, array.name);
+        if (!headerDone(array, start))
+            return;
+        for (int i = 0; i < array.items.size(); ++i)
+            appendEntryRow(out, nodes.at(array.items.at(i)), i == 0);
+        out += kClosing;
+    }
+}
 
 }
 
@@ -59,68 +158,46 @@
 {
     QString script;
     script.reserve(m_nodes.size() * 32 + m_arrays.size() * 32);
-    for (const MenuArray& array : m_arrays) {
-        appendHeader(script, array.name);
-        for (int i = 0; i < array.items.size(); ++i)
-            appendEntryRow(script, m_nodes.at(array.items.at(i)), i == 0);
-        script += kClosing;
-    }
+    writeArrays(script, m_nodes, m_arrays, [](const MenuArray&, qsizetype) { return true; });
     return script;
 }
 
-// Replays PisiScript's output and measures it on the way, so both must add the same pieces in the
-// same order or the offset drifts. If scriptString leaves the texts unchanged, a lone item A with
-// a new level-2 submenu gives mn1 a 20-character header, a 10-character row and a 5-character
-// closing, so the header of mn1_1 starts at 35 with length 22.
+// Measures the walk that PisiScript writes, up to the wanted header, without building the text.
+// If scriptString leaves the texts unchanged, a lone item A with a new level-2 submenu gives mn1 a
+// 20-character header, a 10-character row and a 5-character closing, so the header of mn1_1 starts
+// at 35 with length 22.
 std::optional<std::pair<int, int>> MenuModel::level2HeaderSpan(int node) const
 {
-    QString before;
-    for (const MenuArray& array : m_arrays) {
-        const qsizetype start = before.size();
-        appendHeader(before, array.name);
-        // A top item owns an array too, so the kind test limits the result to level-2 headers.
-        // Testing the owner first keeps an index outside the list from reaching at().
-        if (array.owner == node && m_nodes.at(node).kind == MenuNodeKind::Level1)
-            return std::make_pair(int(start), int(before.size() - start));
-        for (int i = 0; i < array.items.size(); ++i)
-            appendEntryRow(before, m_nodes.at(array.items.at(i)), i == 0);
-        before += kClosing;
-    }
-    return std::nullopt;
-}
-
-QVector<MenuTopItem> MenuModel::topRows() const
-{
-    QVector<MenuTopItem> rows;
-    for (const MenuNode& node : m_nodes) {
-        if (node.kind == MenuNodeKind::Top)
-            rows.append({node.caption, node.link});
-    }
-    return rows;
-}
-
-QVector<MenuRow> MenuModel::submenuRows() const
-{
-    QVector<MenuRow> rows;
-    for (const MenuNode& node : m_nodes) {
-        if (isSubmenuKind(node.kind))
-            rows.append({node.caption, node.link});
-    }
-    return rows;
-}
+    std::optional<std::pair<int, int>> span;
+    // A top item owns an array too, so the kind test limits the result to level-2 headers.
+    if (node < 0 || node >= m_nodes.size() || m_nodes.at(node).kind != MenuNodeKind::Level1)
+        return span;
+    ScriptLength length;
+    writeArrays(length, m_nodes, m_arrays, [&](const MenuArray& array, qsizetype start) {
+        if (array.owner != node)
+            return true;
+        span = std::make_pair(int(start), int(length.size() - start));
+        return false;
+    });
+    return span;
+}
+
+QVector<MenuTopItem> MenuModel::topRows() const { return collectRows<MenuTopItem>(m_nodes, true); }
+
+QVector<MenuRow> MenuModel::submenuRows() const { return collectRows<MenuRow>(m_nodes, false); }
 
 // The node index must be valid. With nodes Top, Level1, Level1, Top, Level1, node 4 has two
 // submenu nodes before it and gets position 2. rowNode is the inverse and takes submenu position 2
 // back to node 4.
 int MenuModel::itemPosition(int node) const
 {
-    const bool top = isTopNode(node);
-    int position = 0;
-    for (int i = 0; i < node; ++i) {
-        if (isTopNode(i) == top)
-            ++position;
-    }
-    return position;
+    int found = 0;
+    // The walk ends at the node itself, so the last position seen is its own.
+    visitRows(m_nodes, isTopNode(node), [&](int i, int position) {
+        found = position;
+        return i != node;
+    });
+    return found;
 }
 
 int MenuModel::rowNode(bool top, int position) const
@@ -136,15 +213,7 @@
 
 template <typename Match> int MenuModel::nthRow(bool top, int occurrence, Match match) const
 {
-    if (occurrence < 0)
-        return -1;
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        // The countdown comes last in the condition, so it runs only for rows that match. With
-        // occurrence 1, the first match compares 1 and leaves 0, and the second match is returned.
-        if (isTopNode(i) == top && match(m_nodes.at(i)) && occurrence-- == 0)
-            return i;
-    }
-    return -1;
+    return findRow(m_nodes, top, occurrence, match).node;
 }
 
 void MenuModel::addTopItem(const QString& caption, const QString& link, const QVector<MenuRow>& rows)
@@ -292,14 +361,12 @@
 
 QString MenuModel::NadjiLinkGM(const QString& caption, int position) const
 {
-    const int node = captionedRow(true, caption, position);
-    return node < 0 ? QString() : m_nodes.at(node).link;
+    return textAt(m_nodes, captionedRow(true, caption, position), &MenuNode::link);
 }
 
 QString MenuModel::NadjiLinkSB(const QString& caption, int position) const
 {
-    const int node = captionedRow(false, caption, position);
-    return node < 0 ? QString() : m_nodes.at(node).link;
+    return textAt(m_nodes, captionedRow(false, caption, position), &MenuNode::link);
 }
 
 bool MenuModel::rename(int node, const QString& newCaption)
@@ -335,20 +402,19 @@
 // returns an empty string.
 QString MenuModel::NadjiLinkGMNovo(const QString& caption, int occurrence) const
 {
-    const int node = nthRow(true, occurrence, [&](const MenuNode& n) { return n.caption == caption; });
-    return node < 0 ? QString() : m_nodes.at(node).link;
+    const int node = nthRow(true, occurrence, hasText(&MenuNode::caption, caption));
+    return textAt(m_nodes, node, &MenuNode::link);
 }
 
 QString MenuModel::NadjiLinkSBNovo(const QString& caption, int occurrence) const
 {
-    const int node = nthRow(false, occurrence, [&](const MenuNode& n) { return n.caption == caption; });
-    return node < 0 ? QString() : m_nodes.at(node).link;
+    const int node = nthRow(false, occurrence, hasText(&MenuNode::caption, caption));
+    return textAt(m_nodes, node, &MenuNode::link);
 }
 
 QString MenuModel::FindSBNaslov(int position) const
 {
-    const int node = rowNode(false, position);
-    return node < 0 ? QString() : m_nodes.at(node).caption;
+    return textAt(m_nodes, rowNode(false, position), &MenuNode::caption);
 }
 
 int MenuModel::ZameniSBNaslov(const QString& caption, const QString& newCaption)
@@ -356,39 +422,37 @@
     if (newCaption.isEmpty())
         return 0;
     int renamed = 0;
-    for (MenuNode& node : m_nodes) {
-        if (isSubmenuKind(node.kind) && node.caption == caption) {
-            node.caption = newCaption;
+    // Writing during the walk is safe: visitRows reads by index, and a new caption moves no row.
+    visitRows(m_nodes, false, [&](int i, int) {
+        if (m_nodes.at(i).caption == caption) {
+            m_nodes[i].caption = newCaption;
             ++renamed;
         }
-    }
+        return true;
+    });
     return renamed;
 }
 
 int MenuModel::KolkoLinkGMNovo(const QString& link) const
 {
-    return int(std::count_if(m_nodes.cbegin(), m_nodes.cend(),
-                             [&](const MenuNode& n) { return n.kind == MenuNodeKind::Top && n.link == link; }));
+    return countRows(m_nodes, true, hasText(&MenuNode::link, link));
 }
 
 int MenuModel::KolkoLinkSBNovo(const QString& link) const
 {
-    return int(std::count_if(m_nodes.cbegin(), m_nodes.cend(),
-                             [&](const MenuNode& n) { return isSubmenuKind(n.kind) && n.link == link; }));
+    return countRows(m_nodes, false, hasText(&MenuNode::link, link));
 }
 
 int MenuModel::FindLink(const QString& link) const
 {
-    const int node = nthRow(true, 0, [&](const MenuNode& n) { return n.link == link; });
-    return node < 0 ? -1 : itemPosition(node);
+    return findRow(m_nodes, true, 0, hasText(&MenuNode::link, link)).position;
 }
 
 int MenuModel::FindLinkSB(const QString& link) const { return FindLinkSBNovo(link, 0); }
 
 int MenuModel::FindLinkSBNovo(const QString& link, int occurrence) const
 {
-    const int node = nthRow(false, occurrence, [&](const MenuNode& n) { return n.link == link; });
-    return node < 0 ? -1 : itemPosition(node);
+    return findRow(m_nodes, false, occurrence, hasText(&MenuNode::link, link)).position;
 }
 
 // m_nextId keeps counting, so an id handed out earlier cannot match a new node in indexOfId.
